The tests for a second tap under an open sheet, offline pictures, a failed voxel fetch and an unreadable saved work exercise the library page only. Players open pictures from the all categories page too, so a page left locked there, or a big preview left standing, would go unnoticed. These cases should hold for both pages, with the page named in the test output. They should also show that one page's lock leaves the other's alone, that a refused or cancelled opening counts no theme, and that a tile refused offline opens once its picture is available.

The file's opening comment promises coverage of pictures opened from the library and from the all categories pages. The tests for a second tap, for offline pictures, for a failed voxel fetch and for unreadable works do not deliver that. Between them they call Tap, DrawAction, SetLock and Locked on `library`, and none of them touches `allCategories`, although the fixture builds it. The comment claims more than these tests check.

The gap matters because of the kind of fault these tests guard against. A page that stays locked after Cancel ignores later taps, so to the player it looks frozen. A big preview that is not closed covers whatever is under it. Both faults can appear on one page and not on the other, and today a fault confined to the all categories page passes these four tests.

As far as the program goes, both pages derive from CategoryListPage, which holds the lock as an ordinary member and declares the tap and opening functions. AllCatWindow overrides the hook that runs after a picture has been handed over, and it counts the theme there. So I expect the same outcomes on both pages, with the theme event as the one difference to watch.

I can bring in the second page in two ways: loop over the pages inside each test, or run each test once per page through a value-parameterized fixture. These tests count from their start. The voxel test expects 1, 2 and 3 openings, and the offline test writes files into the built-in folder. A loop would need clearing code for the openings, the sheets, the statics and the files, and one forgotten item would let the first page help the second one pass.

With a parameterized fixture, each run gets its own services, runtime and folders, so those counts stay correct as they stand. I derive OpeningWorksOnPageTest from the existing fixture, and its constructor points `page` at the page under test and `other` at the remaining one. GetParam may be called in a constructor, because googletest sets the parameter before it builds the fixture. A name generator gives the two runs the suffixes Library and AllCategories, so a failure says at once which page broke.

The generator's argument needs a little care. The instantiation macro wraps the lambda in a function whose own parameter is probably called `info`, so using that name again could raise a shadowing warning. I call it `which`. Googletest also accepts only letters, digits and underscores in these suffixes, and both names satisfy that.

Several of these tests end in the same state: nothing opened, no preview, a free page and WorkId still "earlier work". Each spells out a different part of that state today. The offline test looks at the lock but not at the preview, while the second-tap test looks at the preview and the lock after Cancel. I collect the full list in ExpectNothingOpened, so every refusal or cancellation is held to the same standard. No present check is lost, because the helper includes each one it replaces.

The helper also expects `services.events` to be empty. On the library page that is a weak check, since no theme event is expected there. On the all categories page it is useful: a theme counted for a picture that was refused offline, or for a sheet that was cancelled, would distort the numbers without any visible sign. The offline loop therefore has to clear the events before each case, just as it clears the openings.

Take the second-tap test with a saved work for "owl". Under the present lines, the taps on "owl", "owl" and "cat" go to the library page, one sheet is open, and after Cancel the library page is free. If the all categories page kept its lock after Cancel, the result would be the same pass. Under the new lines the AllCategories run makes the same three taps on that page, again expects one sheet, and then checks that page's own lock. The leftover lock would fail the run.

In that test I also tap "owl" a second time after Cancel and expect one sheet and a visible preview. AnswerSheet removes the answered sheet from the list, so a count of 1 really means that a new sheet was opened. The present test continues only with "cat", which has no saved work, so it cannot tell whether the tile that was cancelled still responds.

Locks deserve a check across the pages, because both use one big preview and one set of services. While the sheet is open, `other` must stay unlocked. In the voxel test I lock `other` first and expect it to stay locked after each call of badHandler. A handler that freed the wrong page, or both pages, would then show up. Checking only that the page under test is free would miss the second of these.

The offline test calls DrawAction with invented pictures, which suits a table of copy kinds but bypasses the tile. I add a test that uses real taps. Offline, "cat" and "owl" are both refused, which gives two dialogs and no opening. With "cat" in `downloaded`, a tap opens "cat", while "owl" is refused again and brings the dialogs to three. Once `internet` is true, "owl" opens as the second opening, and the dialogs stay at three.

Between those steps the test has to free the page by hand, because an opening without a saved work leaves the page locked, as the voxel test also relies on. Without that call the next tap on "owl" would be ignored. The opening count would still be right, but for the wrong reason. The dialog count of three is what proves that the tap reached the offline check.

The unreadable-work test gains a recovery step. After the record disappears under the open sheet, I store it again, tap "owl", answer Continue and expect the stored work to be handed over and WorkId to carry its id. That shows the failure blocks neither the tile nor the page for good. The opening through ExecutePuzzle stays a library-only test, since that entry is a static function of the library page, and the file's opening comment now says so.

@@ -2,7 +2,8 @@
 // the root object for each tile state and sheet answer, the interstitials
 // asked for, the statics written, offline pictures with and without a copy
 // on the device, the failure handler of a voxel picture, and saved works
-// that cannot be read.
+// that cannot be read. Both pages go through these cases; only the daily
+// entry belongs to the library page alone.
 
 #include <filesystem>
 
@@ -101,6 +102,37 @@
 private:
     ServicesScope m_scope;
 };
+
+enum class OpeningPage { Library, AllCategories };
+
+// Runs a test once per page, each time with a fixture of its own, so no lock, sheet or file is
+// left over from the other page. The pages share the services and the big preview, but each has
+// its own lock; `other` is there to show that a page leaves the lock of the other one alone.
+class OpeningWorksOnPageTest : public OpeningWorksTest, public ::testing::WithParamInterface<OpeningPage> {
+protected:
+    OpeningWorksOnPageTest() {
+        const bool onLibrary = GetParam() == OpeningPage::Library;
+        page = onLibrary ? static_cast<CategoryListPage*>(library) : allCategories;
+        other = onLibrary ? static_cast<CategoryListPage*>(allCategories) : library;
+    }
+    // The state after a tap that was refused or given up, provided nothing was opened before it.
+    void ExpectNothingOpened() const {
+        EXPECT_TRUE(services.opened.empty());
+        EXPECT_TRUE(services.events.empty()) << "no theme is counted without an opening";
+        EXPECT_FALSE(PreviewShown());
+        EXPECT_FALSE(page->Locked()) << "a picture that does not open keeps no lock";
+        EXPECT_EQ(MainMenuState::WorkId, std::optional<std::string>("earlier work"));
+    }
+
+    CategoryListPage* page = nullptr;
+    CategoryListPage* other = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, OpeningWorksOnPageTest,
+                         ::testing::Values(OpeningPage::Library, OpeningPage::AllCategories),
+                         [](const ::testing::TestParamInfo<OpeningPage>& which) {
+                             return std::string(which.param == OpeningPage::Library ? "Library" : "AllCategories");
+                         });
 
 TEST_F(OpeningWorksTest, WhatATapHandsTheRootObjectByTileStateAndChoice) {
     struct Case {
@@ -175,23 +207,30 @@
 // The first tap locks the page until the sheet is answered, so neither the same tile nor another
 // one gets through. Cancel must undo both the lock and the big preview, or later taps would be
 // lost.
-TEST_F(OpeningWorksTest, ASecondTapWhileTheSheetIsOpenIsIgnored) {
+TEST_P(OpeningWorksOnPageTest, ASecondTapWhileTheSheetIsOpenIsIgnored) {
     GiveWork("owl", "w-owl");
-    Tap(*library, "owl");
-    Tap(*library, "owl");
-    Tap(*library, "cat");
+    Tap(*page, "owl");
+    Tap(*page, "owl");
+    Tap(*page, "cat");
     EXPECT_EQ(services.sheets.size(), 1u);
     EXPECT_TRUE(services.opened.empty());
+    EXPECT_FALSE(other->Locked()) << "the sheet holds only the page it was opened from";
     services.AnswerSheet(ActionSheetResult::Cancel);
-    EXPECT_FALSE(PreviewShown());
-    EXPECT_FALSE(library->Locked());
-    Tap(*library, "cat");
+    ExpectNothingOpened();
+
+    // The cancelled tile still answers: its sheet and the big preview come up again.
+    Tap(*page, "owl");
+    EXPECT_EQ(services.sheets.size(), 1u);
+    EXPECT_TRUE(PreviewShown());
+    services.AnswerSheet(ActionSheetResult::Cancel);
+    ExpectNothingOpened();
+    Tap(*page, "cat");
     EXPECT_EQ(services.opened.size(), 1u);
 }
 
 // Calls DrawAction directly with pictures made up on the spot, because they are in no row; the
 // tile of "cat" merely fills the tile argument.
-TEST_F(OpeningWorksTest, OfflineAPictureOpensOnlyWithACopyOnTheDevice) {
+TEST_P(OpeningWorksOnPageTest, OfflineAPictureOpensOnlyWithACopyOnTheDevice) {
     const std::filesystem::path builtin = engine::storage::Paths::BuiltinFolder();
     struct Case {
         const char* name;
@@ -212,7 +251,7 @@
          }, true},
     };
     services.internet = false;
-    const std::vector<ImageInfo>& pictures = library->Pictures(0);
+    const std::vector<ImageInfo>& pictures = page->Pictures(0);
     // Four cases share three catalog pictures: at i = 3 the remainder is 0, and the first picture
     // serves again under a new id.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -223,15 +262,14 @@
         picture.Id = "offline" + std::to_string(i);
         picture.Url = "pictures/offline" + std::to_string(i) + ".png";
         services.opened.clear();
+        services.events.clear();
         services.noInternetDialogs = 0;
-        library->SetLock(false);
+        page->SetLock(false);
         c.give(picture);
-        library->DrawAction(picture, TileOf(*library, "cat"));
+        page->DrawAction(picture, TileOf(*page, "cat"));
         EXPECT_EQ(services.opened.size(), c.opens ? 1u : 0u);
         EXPECT_EQ(services.noInternetDialogs, c.opens ? 0 : 1);
-        if (!c.opens) {
-            EXPECT_FALSE(library->Locked()) << "a refused picture takes no lock";
-        }
+        if (!c.opens) ExpectNothingOpened();
     }
     // An asset path that climbs out of the built-in folder is no copy.
     ImageInfo outside = pictures.front();
@@ -243,57 +281,92 @@
     EXPECT_FALSE(CategoryListPage::HasBuiltinCopy(outside));
 }
 
+// The same refusal, met by a player's tap on a tile of the page. It must not use the tile up: the
+// picture opens once a copy of it is on the device or the network is back.
+TEST_P(OpeningWorksOnPageTest, ATileRefusedOfflineOpensOnceItsPictureIsAvailable) {
+    services.internet = false;
+    Tap(*page, "cat");
+    Tap(*page, "owl");
+    EXPECT_EQ(services.noInternetDialogs, 2) << "a refused tap does not keep the next one out";
+    ExpectNothingOpened();
+
+    // A copy serves its own picture only.
+    services.downloaded.insert("cat");
+    Tap(*page, "cat");
+    ASSERT_EQ(services.opened.size(), 1u);
+    EXPECT_EQ(services.opened.back().picture->Id, std::optional<std::string>("cat"));
+    page->SetLock(false);  // the opening holds it, and a locked page would ignore the next tap
+    Tap(*page, "owl");
+    EXPECT_EQ(services.opened.size(), 1u);
+    EXPECT_EQ(services.noInternetDialogs, 3);
+
+    services.internet = true;
+    Tap(*page, "owl");
+    ASSERT_EQ(services.opened.size(), 2u);
+    EXPECT_EQ(services.opened.back().picture->Id, std::optional<std::string>("owl"));
+    EXPECT_EQ(services.noInternetDialogs, 3);
+}
+
 // Plays the root object's part by calling the stored handler by hand. The openings are not cleared
 // in this test, so the sizes 1, 2 and 3 count them from its start.
-TEST_F(OpeningWorksTest, FailedVoxelFetchClosesThePreviewAndFreesThePage) {
+TEST_P(OpeningWorksOnPageTest, FailedVoxelFetchClosesThePreviewAndFreesThePage) {
+    // The handler frees the page that opened the picture; a lock on the other one has to stay.
+    other->SetLock(true);
     // Without a work: the page stays locked while the model is fetched.
-    Tap(*library, "car");
+    Tap(*page, "car");
     ASSERT_EQ(services.opened.size(), 1u);
-    EXPECT_TRUE(library->Locked());
-    Tap(*library, "car");
+    EXPECT_TRUE(page->Locked());
+    Tap(*page, "car");
     EXPECT_EQ(services.opened.size(), 1u);
     services.opened.front().badHandler();
-    EXPECT_FALSE(library->Locked());
+    EXPECT_FALSE(page->Locked());
+    EXPECT_TRUE(other->Locked());
 
     // With a work restarted from the sheet: the big preview goes too.
     GiveWork("car", "w-car");
-    Tap(*library, "car");
+    Tap(*page, "car");
     ASSERT_TRUE(PreviewShown());
     services.AnswerSheet(ActionSheetResult::New);
     ASSERT_EQ(services.opened.size(), 2u);
     // Answering New has already freed the page, so without this line the check of Locked below
     // would pass even if the handler did nothing.
-    library->SetLock(true);  // the routine holds it until the scene changes
+    page->SetLock(true);  // the routine holds it until the scene changes
     services.opened.back().badHandler();
     EXPECT_FALSE(PreviewShown());
-    EXPECT_FALSE(library->Locked());
-    Tap(*library, "cat");
+    EXPECT_FALSE(page->Locked());
+    EXPECT_TRUE(other->Locked());
+    Tap(*page, "cat");
     EXPECT_EQ(services.opened.size(), 3u) << "the next tap opens again";
 }
 
 // The missing record is met at two moments: at the tap, before any sheet, and at the Continue
 // answer, when the preview is up and the page locked and both have to be taken back.
-TEST_F(OpeningWorksTest, UnreadableSavedWorkOpensNothingAndFreesThePage) {
+TEST_P(OpeningWorksOnPageTest, UnreadableSavedWorkOpensNothingAndFreesThePage) {
     testsupport::LogCapture log;
     // The store names a last work whose record does not read.
     services.lastSave["owl"] = "w-broken";
-    Tap(*library, "owl");
+    Tap(*page, "owl");
     EXPECT_TRUE(services.sheets.empty()) << "no sheet for a work that is not there";
-    EXPECT_TRUE(services.opened.empty());
-    EXPECT_FALSE(PreviewShown());
-    EXPECT_FALSE(library->Locked());
+    ExpectNothingOpened();
     EXPECT_TRUE(log.Contains("cannot be read; nothing opens"));
 
     // The record goes unreadable while the sheet is open.
     GiveWork("owl", "w-owl");
-    Tap(*library, "owl");
+    Tap(*page, "owl");
     ASSERT_EQ(services.sheets.size(), 1u);
     services.works.clear();
     services.AnswerSheet(ActionSheetResult::Continue);
-    EXPECT_TRUE(services.opened.empty());
-    EXPECT_FALSE(PreviewShown());
-    EXPECT_FALSE(library->Locked());
-    EXPECT_EQ(MainMenuState::WorkId, std::optional<std::string>("earlier work"));
+    ExpectNothingOpened();
+
+    // Once the record reads again, the same tile continues the work.
+    GiveWork("owl", "w-owl");
+    Tap(*page, "owl");
+    ASSERT_EQ(services.sheets.size(), 1u);
+    services.AnswerSheet(ActionSheetResult::Continue);
+    ASSERT_EQ(services.opened.size(), 1u);
+    ASSERT_NE(services.opened.front().work, nullptr);
+    EXPECT_EQ(services.opened.front().work, services.works["w-owl"]);
+    EXPECT_EQ(MainMenuState::WorkId, std::optional<std::string>(services.opened.front().work->Id()));
 }
 
 TEST_F(OpeningWorksTest, DailyEntriesOpenThroughTheLibraryPage) {
